The highest and lowest value kernels (hhv, llv, hhvbars, llvbars) advance several equal-length blocks together only for some windows. The running extreme (periods 0) and the bars of the positions window still go one block at a time. The strict NaN-skipping window copies each block's valid values out, then returns results position by position, although it only reports windows that are entirely valid. On wide panels these settings miss the vector lanes the others use. Have them advance equal-length blocks together without that copying, with every result unchanged, ties, NaN and infinities included.

The driver in run_extremum computes a side_by_side flag that is true only when periods is not 0 and either min_count is 0 or the report is a value. When the flag is false, the driver still receives K blocks at once, but it loops over them and hands each one to extremum_block. So periods 0, for all four kernels, and the bars of the positions window gain nothing from the lanes.

The strict NaN-skipping window is a different case. It does run side by side, but it gathers each lane's valid values into rows, runs over those rows, and then calls spread_full_windows, a scalar loop that counts a valid_run per position. That loop keeps a result only where valid_run has reached n. The gathering exists because the n latest valid values may be spread over more than n positions, and exactly those windows are discarded under the strict flag.

That observation gives the simplest route for the strict case. If the n positions ending at i are all valid, the n latest valid values are those n positions. The fixed window over positions then gives the same extreme, with the same later-wins tie rule, and no gathering is needed. The only difference is where the window may begin: valid_run is counted from the range start, whereas the fixed window may look up to n positions before it.

So I make the start of the runs an argument, origin, instead of deriving it inside both fixed functions. For the ordinary fixed window it keeps the value it has now, s + 1 - n or 0. For the NaN-skipping window it is s. A window that begins before origin must also be refused, and I get that by starting nan_end at origin rather than at 0: the existing test that nan_end is at most w then covers it. For the ordinary fixed window this changes nothing, because w is never below origin once i has reached s.

A range that starts at 0 needs one more look. There w is 0 while i + 1 is at most n, and nan_end is 0 too, so the nan_end test alone would let a short window through. The existing strict condition on i + 1 < n still rejects it, and the strict flag is always set when the NaN-skipping window takes this path. Both conditions together therefore cover every start.

Take x = 9, 1, 3, 2 with a range starting at position 2, n = 2, and both the skip-NaN and strict flags. Today valid_run is 1 at position 2, so the result there is NaN, and at position 3 it is 2, so hhv gives 3. With the runs starting at origin 2, position 2 has w = 1, which is below nan_end = 2, so it gives NaN. Position 3 has w = 2 and gives 3. If I had kept the fixed window's own origin, position 2 would have reported 3, taken from the pair 1 and 3, which is wrong for this window.

The bars of the positions window need one rule in the lanes that so far exists only in the scalar code. A NaN carries the worst value, so when every valid value in the window is itself the worst value, a later NaN ties with it and takes the position. The scalar loop checks whether x[p] is valid and falls back to worst_at. Reading x at a different p for each lane would need a gather, so I prefer a test on the extreme itself.

If the extreme differs from the worst value, no NaN can have supplied it, so its position stands. If it equals the worst value and the window holds at least one valid value, all the valid values there are the worst one, and worst_at is the latest of them. Selecting worst_at wherever best equals worst therefore gives the scalar answer, and it costs one comparison and one mask select. For hhvbars over negative infinity followed by NaN, with n = 2 and a minimum count of 1, the run picks position 1 at i = 1, worst_at is 0, and the result is 1, as the scalar rule gives.

The running extreme needs no runs and no scratch memory. Each lane keeps its best value, the position of that value, a mask telling whether it has had a valid value, and a mask telling whether a NaN has cut it off. I start best at the worst value and use not_above for the comparison, with the operands ordered by direction. That comparison is false for a NaN and true on equality, so a NaN never replaces anything, a later tie wins, and the first valid value always takes over, even if it is infinite.

For 2, 5, NaN, 5, 1 with the skip-NaN flag, hhvbars from running_extreme gives 0, 0, 1, 0, 1. In the lanes, best_at moves to 0, then 1, stays at 1 over the NaN, moves to 3 and stays there, which yields the same five numbers. Without the flag, the cut mask is set at position 2 and never cleared, so the result is 0, 0, NaN, NaN, NaN in both versions.

Since both extremum_block and run_extremum have to decide which computation applies, I put that decision in one small function returning a Window value. Otherwise the rule that strict NaN-skipping belongs with the positions would be written twice and could drift apart. A lone block follows the same choice, so skipping_extreme loses its strict parameter and its clean_from bookkeeping, and spread_full_windows has no remaining use.

The lane count needs a choice as well. The comment beside kFixedLanes records that 16 float lanes measured slower than 8 under the fixed window. The strict NaN-skipping window now is that computation, so it should use kFixedLanes. The running extreme reads and writes tiles in the same way, and I expect the same count suits it, though that is an inference rather than a measurement. Only the windows that gather valid values keep kSkippingLanes.

One alternative is to keep the gathering for the strict flag and vectorise only the way back. That would leave the copy, the position rows and the extra memory in place for windows that are thrown away. Another is to drop the scalar functions and run a lone block through the lane versions, but the tiled reader and writer rely on a transpose, which has no meaning for a single lane, so the scalar forms stay for blocks that go alone.

Tests should compare a call over many equal blocks with a separate call for each block, bit for bit, for all four kernels and both element types. They should cover periods 0 with and without skip-NaN, positions windows with several minimum counts, and strict NaN-skipping with a start above 0, an n longer than the range, and a NaN exactly n positions back. The data needs repeated values, infinities of both signs next to NaN, and blocks that are entirely NaN. The number of blocks should exceed the widest lane count and not be a multiple of it, so that both paths run.

@@ -12,6 +12,25 @@
 namespace {
 
 enum class Report { value, bars };
+
+// What the runs of a call go over. running: no runs at all, periods 0 is the extreme since the
+// range start. positions: every position of the block from runs_from() on. valid_values: the
+// valid values of the range alone, for the NaN-skipping window. Under the strict flag that window
+// gives a result only where the n positions up to it, none before the range start, are all valid;
+// its n latest valid values are those very positions then, so it takes the runs over positions.
+enum class Window { running, positions, valid_values };
+
+inline Window window_of(const Context& ctx, std::uint64_t n) noexcept {
+  if (n == 0) return Window::running;
+  return ctx.skip_nan() && !ctx.strict() ? Window::valid_values : Window::positions;
+}
+
+// The first position the runs over positions take: where the window of the range start begins,
+// or the range start itself for the NaN-skipping window, which never looks before it.
+inline std::size_t runs_from(const Context& ctx, Range range, std::uint64_t n) noexcept {
+  if (ctx.skip_nan()) return range.s;
+  return range.s + 1 > n ? range.s + 1 - n : 0;
+}
 
 template <Report R, class T>
 inline T report(std::span<const T> x, std::size_t i, std::size_t p) noexcept {
@@ -50,11 +69,14 @@
 // written wherever at least min_count of them are there. Only its position can go astray: where
 // every valid value of the window is the worst value itself, a later NaN ties with them and wins
 // as the later position, and the latest valid position holding the worst value is the answer.
+//
+// The runs start at `origin` (runs_from). The strict NaN-skipping window is the plain window with
+// its origin at the range start: a window reaching before the origin leaves NaN, as one holding a
+// NaN does.
 template <class Replaces, Report R, class T>
-void fixed_extreme(std::span<T> r, std::span<const T> x, Range range, std::uint64_t n, bool strict,
-                   std::uint64_t min_count) noexcept {
+void fixed_extreme(std::span<T> r, std::span<const T> x, Range range, std::size_t origin, std::uint64_t n,
+                   bool strict, std::uint64_t min_count) noexcept {
   const std::size_t s = range.s, e = range.e;
-  const std::size_t origin = s + 1 > n ? s + 1 - n : 0;  // the window of s starts here
   const std::size_t room = RunExtremes<T, Replaces>::room(origin, e, n);
   Scratch<T> tail_value(room);
   Scratch<std::size_t> tail_pos(R == Report::bars ? room : 0);
@@ -88,7 +110,7 @@
     }
     return;
   }
-  std::size_t nan_end = 0;  // one past the latest NaN
+  std::size_t nan_end = origin;  // one past the latest NaN, the origin before there is one
   if constexpr (R == Report::bars) {
     RunExtremes<T, Replaces> extreme(x.data(), origin, e, n, tail_value.get(), tail_pos.get());
     for (std::size_t i = origin; i < e; ++i) {
@@ -122,9 +144,9 @@
 
 // NaN-skipping window: the at most n latest valid values since the range start, which are the
 // fixed window of n over the valid values alone: the runs go over the valid values in order,
-// NaN positions taking NaN on the way.
+// NaN positions taking NaN on the way. Under the strict flag fixed_extreme does this window.
 template <class Replaces, Report R, class T>
-void skipping_extreme(std::span<T> r, std::span<const T> x, Range range, std::uint64_t n, bool strict) noexcept {
+void skipping_extreme(std::span<T> r, std::span<const T> x, Range range, std::uint64_t n) noexcept {
   using One = Lanes<T, 1>;
   constexpr bool bars = R == Report::bars;
   const std::size_t s = range.s, e = range.e;
@@ -137,28 +159,20 @@
     fill(r, s, e, kNaN<T>);
     return;
   }
-  std::size_t i = s;           // the position of the current slot
-  std::size_t clean_from = s;  // one past the latest NaN
+  std::size_t i = s;  // the position of the current slot
   lane_run_extremes<One, Replaces, bars ? SlotPositions::given : SlotPositions::none>(
       held, n, values.get(), positions.get(),
       [&](std::size_t, T& v, typename One::Count& at) MORVANE_INLINE_LAMBDA {
-        while (!is_valid(x[i])) {
-          r[i] = kNaN<T>;
-          clean_from = ++i;
-        }
+        while (!is_valid(x[i])) r[i++] = kNaN<T>;
         v = x[i];
         at = i;
       },
       [&](std::size_t, T best, typename One::Count at) MORVANE_INLINE_LAMBDA {
-        // Under the strict flag a result needs the n positions up to it all valid.
-        const bool emit = !strict || i + 1 - clean_from >= n;
-        T out;
         if constexpr (bars) {
-          out = static_cast<T>(i - at);
+          r[i] = static_cast<T>(i - at);
         } else {
-          out = best;
+          r[i] = best;
         }
-        r[i] = emit ? out : kNaN<T>;
         ++i;
       });
   fill(r, i, e, kNaN<T>);
@@ -169,15 +183,18 @@
   const Range range(ctx, r.size());
   fill_outside(r, range);
   if (range.empty()) return;
-  if (n == 0) {
-    running_extreme<Replaces, R>(r, x, range, ctx.skip_nan());
-    return;
-  }
-  if (!ctx.skip_nan()) {
-    fixed_extreme<Replaces, R>(r, x, range, n, ctx.strict(), positions_min_count(ctx, n));
-    return;
-  }
-  skipping_extreme<Replaces, R>(r, x, range, n, ctx.strict());
+  switch (window_of(ctx, n)) {
+    case Window::running:
+      running_extreme<Replaces, R>(r, x, range, ctx.skip_nan());
+      return;
+    case Window::positions:
+      fixed_extreme<Replaces, R>(r, x, range, runs_from(ctx, range, n), n, ctx.strict(),
+                                 positions_min_count(ctx, n));
+      return;
+    case Window::valid_values:
+      skipping_extreme<Replaces, R>(r, x, range, n);
+      return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,22 +207,69 @@
 // How many blocks go side by side: the widest vector, but for floats under the fixed window,
 // where 16 lanes measured 1.4 to 1.7x the time of 8. Doubles in 8 lanes, against 4: the fixed
 // window 0.92–0.98x the time under GCC and 0.74–0.81x under clang; the NaN-skipping window
-// 0.96–1.0x under GCC and 0.90–0.93x under clang.
+// 0.96–1.0x under GCC and 0.90–0.93x under clang. The running extreme, which goes over the same
+// tiles, and the strict NaN-skipping window, which takes the fixed window's runs, go in the lanes
+// of the fixed window.
 template <class T>
 inline constexpr std::size_t kSkippingLanes = kVectorBytes / sizeof(T);
 template <class T>
 inline constexpr std::size_t kFixedLanes = sizeof(T) == 8 ? kVectorBytes / sizeof(T) : kLaneCount<T>;
+
+// periods 0: the extreme since the range start, each lane under the rule of running_extreme. The
+// extreme starts as the worst value, which every valid value replaces, and no NaN replaces
+// anything, since a comparison with it is false; so the extreme and its position need no case for
+// the first valid value, and the masks alone tell where there is a result.
+template <class L, class Replaces, Report R>
+[[gnu::noinline]] void running_extreme_side_by_side(typename L::Element* const* rb,
+                                                    const typename L::Element* const* xb, Range range,
+                                                    bool skip_nan) noexcept {
+  using T = typename L::Element;
+  using Value = typename L::Value;
+  using Mask = typename L::Mask;
+  using Count = Positions<L>;
+  constexpr std::size_t K = L::width;
+  const std::size_t s = range.s, e = range.e;
+  const Value nan = L::splat(kNaN<T>);
+  TiledReader<L, const T> reader{xb, e};
+  // Tiles are written whole: the positions of the first tile before s take their NaN again.
+  TiledWriter<L, T> writer{rb, e, s / K * K};
+  for (std::size_t i = s / K * K; i < s; ++i) writer.store(i, nan);
+  const Mask cutting = skip_nan ? Mask{} : L::all_set();  // whether a NaN cuts its lane off
+  Value best = L::splat(Replaces::template worst<T>);
+  Count best_at{};
+  Mask seen{};  // lanes that have had a valid value
+  Mask cut{};   // lanes whose results have ended at a NaN
+  for (std::size_t i = s; i < e; ++i) {
+    const Value x = reader.load(i);
+    const Mask valid = L::valid(x);
+    // The later of two equal values wins, as in Replaces.
+    const Mask take = Replaces::highest ? L::not_above(best, x) : L::not_above(x, best);
+    best = L::select(take, x, best);
+    seen = L::either(seen, valid);
+    cut = L::either(cut, L::but_not(cutting, valid));
+    Value out;
+    if constexpr (R == Report::bars) {
+      best_at = L::select_count(take, L::count(i), best_at);
+      out = L::to_value(L::count(i) - best_at);
+    } else {
+      out = best;
+    }
+    writer.store(i, L::select(L::but_not(seen, cut), out, nan));
+  }
+  writer.finish();
+}
 
 // The fixed window: the runs over positions origin … e − 1 of every lane, a NaN position
 // carrying the worst value and keeping the lane's output NaN until it has left the window. The
-// positions window (min_count ≥ 1, values only: their positions take the scalar rule of
-// fixed_extreme) writes instead wherever the window holds min_count valid values; the worst
-// value never beats a valid one, and where every valid value is the worst one the NaN's value is
-// the same. Out of line: inlined into the driver's task, as clang does, its state went to the
-// stack more often (1.03 to 1.07x the time under clang; GCC leaves it out of line itself).
+// positions window (min_count ≥ 1) writes instead wherever the window holds min_count valid
+// values; the worst value never beats a valid one, and where every valid value is the worst one
+// the NaN's value is the same. Its position is not: there the latest valid position holding the
+// worst value is the answer, as in fixed_extreme. Out of line: inlined into the driver's task, as
+// clang does, its state went to the stack more often (1.03 to 1.07x the time under clang; GCC
+// leaves it out of line itself).
 template <class L, class Replaces, Report R>
 [[gnu::noinline]] void fixed_extreme_side_by_side(typename L::Element* const* rb, const typename L::Element* const* xb,
-                                                  Range range, std::uint64_t n, bool strict,
+                                                  Range range, std::size_t origin, std::uint64_t n, bool strict,
                                                   std::uint64_t min_count) noexcept {
   using T = typename L::Element;
   using Value = typename L::Value;
@@ -214,7 +278,6 @@
   constexpr std::size_t K = L::width;
   constexpr bool bars = R == Report::bars;
   const std::size_t s = range.s, e = range.e;
-  const std::size_t origin = s + 1 > n ? s + 1 - n : 0;
   const std::size_t count = e - origin;
   const std::size_t room = std::min<std::uint64_t>(n, count);
   Scratch<Value> values(room);
@@ -228,10 +291,11 @@
   TiledWriter<L, T> writer{rb, e, s / K * K};
   for (std::size_t i = s / K * K; i < s; ++i) writer.store(i, L::splat(kNaN<T>));
   const Value worst = L::splat(Replaces::template worst<T>);
-  Count nan_end{};  // one past each lane's latest NaN
+  Count nan_end = L::count(origin);  // one past each lane's latest NaN, the origin before there is one
   Mask valid{};
   TiledReader<L, const T> leaving{xb, e};  // position i − n, once the window has left it
   Count held{};                           // valid values in each lane's window
+  Count worst_at{};                       // each lane's latest valid position holding the worst value
   // A block is shorter than 2^31 positions here, so a reachable count fits the lanes' integers.
   const bool reachable = min_count <= e;
   // The positions window or the plain one, chosen once: clang keeps one loop for both otherwise,
@@ -246,6 +310,7 @@
           v = L::select(valid, x, worst);
           if constexpr (Counted) {
             held = held + L::ones(valid);
+            if constexpr (bars) worst_at = L::select_count(L::equal(x, worst), L::count(i), worst_at);
             if (i >= origin + n) held = held - L::ones(L::valid(leaving.load(i - n)));
           } else {
             nan_end = (nan_end & valid) | (L::count(i + 1) & ~valid);
@@ -257,6 +322,9 @@
           Mask emit;
           if constexpr (Counted) {
             emit = reachable ? L::at_least(held, min_count) : Mask{};
+            // An extreme other than the worst value is at a valid position. Where it is the worst
+            // value, so is every valid value of the window, and a later NaN may have won the tie.
+            if constexpr (bars) at = L::select_count(L::equal(best, worst), worst_at, at);
           } else {
             const std::size_t w = i + 1 > n ? i + 1 - n : 0;
             emit = L::but_not(valid, L::positive(nan_end - L::count(w)));
@@ -362,26 +430,14 @@
 #endif
 }
 
-// Under the strict flag: as spread_valid, but a result needs the n positions up to it all valid.
-template <class T>
-void spread_full_windows(const T* x, const T* extremes, T* r, std::size_t from, std::size_t to,
-                         std::uint64_t n) noexcept {
-  std::size_t k = 0, valid_run = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const bool valid = is_valid(x[i]);
-    valid_run = valid ? valid_run + 1 : 0;
-    r[i] = valid && valid_run >= n ? extremes[k] : kNaN<T>;
-    k += valid ? 1 : 0;
-  }
-}
-
 // The NaN-skipping window over the valid values: the last n valid values of a lane are a fixed
 // window of n over the lane's valid values alone. Each lane's valid values (and, for the bars,
 // their positions) are gathered at the front of a row of its own, the runs go over those rows
-// side by side, and the extremes return to the valid positions; NaN positions stay NaN.
+// side by side, and the extremes return to the valid positions; NaN positions stay NaN. Under the
+// strict flag nothing needs gathering, and fixed_extreme_side_by_side does this window.
 template <class L, class Replaces, Report R>
 void skipping_extreme_side_by_side(typename L::Element* const* rb, const typename L::Element* const* xb,
-                                   Range range, std::uint64_t n, bool strict) noexcept {
+                                   Range range, std::uint64_t n) noexcept {
   using T = typename L::Element;
   using Int = typename L::Int;
   using Value = typename L::Value;
@@ -436,41 +492,38 @@
         }
       });
   writer.finish();
-  for (std::size_t lane = 0; lane < K; ++lane) {
-    if (strict) {
-      spread_full_windows(xb[lane], rows[lane], rb[lane], s, e, n);
-    } else {
-      spread_valid(xb[lane], rows[lane], rb[lane], s, e);
-    }
-  }
+  for (std::size_t lane = 0; lane < K; ++lane) spread_valid(xb[lane], rows[lane], rb[lane], s, e);
 }
 
 // The one kernel behind hhv, llv, hhvbars and llvbars.
 template <class Replaces, Report R, class T>
 Status run_extremum(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
   if (auto status = check_lengths(r.size(), input.size()); !status) return status;
-  // The running extreme and the positions window's bars go one block at a time.
-  const std::uint64_t min_count = positions_min_count(ctx, periods);
-  const bool side_by_side = periods != 0 && (min_count == 0 || R == Report::value);
+  const Window window = window_of(ctx, periods);
   auto blocks = [&]<class Side>(Side) {
     run_block_lanes<Side::width>(ctx, [&](std::size_t lanes, std::size_t len, T* const* rb, const T* const* xb) {
-      if (lanes == 1 || !side_by_side) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-          extremum_block<Replaces, R>(ctx, std::span<T>(rb[lane], len), std::span<const T>(xb[lane], len), periods);
-        }
+      if (lanes == 1) {
+        extremum_block<Replaces, R>(ctx, std::span<T>(rb[0], len), std::span<const T>(xb[0], len), periods);
         return;
       }
       const Range range(ctx, len);
       for (std::size_t lane = 0; lane < lanes; ++lane) fill_outside(std::span<T>(rb[lane], len), range);
       if (range.empty()) return;
-      if (ctx.skip_nan()) {
-        skipping_extreme_side_by_side<Side, Replaces, R>(rb, xb, range, periods, ctx.strict());
-      } else {
-        fixed_extreme_side_by_side<Side, Replaces, R>(rb, xb, range, periods, ctx.strict(), min_count);
+      switch (window) {
+        case Window::running:
+          running_extreme_side_by_side<Side, Replaces, R>(rb, xb, range, ctx.skip_nan());
+          return;
+        case Window::positions:
+          fixed_extreme_side_by_side<Side, Replaces, R>(rb, xb, range, runs_from(ctx, range, periods), periods,
+                                                        ctx.strict(), positions_min_count(ctx, periods));
+          return;
+        case Window::valid_values:
+          skipping_extreme_side_by_side<Side, Replaces, R>(rb, xb, range, periods);
+          return;
       }
     }, r, input);
   };
-  if (ctx.skip_nan()) {
+  if (window == Window::valid_values) {
     blocks(Lanes<T, kSkippingLanes<T>>{});
   } else {
     blocks(Lanes<T, kFixedLanes<T>>{});
